The tests of the HTML export cover the export command well, but they never run the settings command that users open from the menu, and the stand-in settings store always reports success. A settings command that drops a typed path, or an export that carries on after the settings could not be saved, would go unnoticed. Please cover the settings command for OK, Cancel, incomplete settings and a second user, and cover both commands when the store refuses to save. The tests should also check how often the store is written when an export's dialog is cancelled or confirmed. Existing checks must stay as they are.

The HTML export has two commands on `CHtmlExportCommand`: `Export`, which first makes sure that the settings are valid, and `EditSettings`, which shows the dialog because the user asked for it. The tests here go through `Export`, and the comment at the top describes just the settings loop and the export step. `EditSettings` is the more direct way to change stored settings, so it deserves cases of its own.

The second gap sits in the stand-in store. `CMapStore::Store` assigns the settings to the user's entry and returns true, and its comment says that it always reports success. `CHtmlSettingsStore::Store` returns a bool precisely because a store can refuse, and `OnOK` is documented to return false in that case. With the present stand-in, no test can reach that path.

What should happen on a refusal follows from the contracts. `RunSettingsDialog` returns true for OK and false for Cancel, and the recording host probably passes on what `OnOK` returns. A refused store should therefore look like a cancelled dialog to the command: `EditSettings` returns false, and `Export` stops without writing a page. It must not show the dialog over and over while the store keeps refusing.

To make this testable I give `CMapStore` a flag, `m_bRefuse`, which is false by default. When it is set, `Store` returns false before it touches the map, so the user's entry stays as it was. I considered a separate store class that always fails, but then the fixture would need a second store and a second command for those cases. A flag also lets one test refuse first and accept afterwards on the same command, which a class that always fails could not do.

I also add a counter, `m_nStores`, beside the existing `m_nLoads`. It is incremented before the refusal check, so a refused attempt counts too. This matters because the contents of the map cannot tell "never called" from "called and refused", nor from "called with the same values". The cancel test shows why: today it checks that the stored template is still empty, but a store call that wrote back the old settings would pass that check. Expecting `m_nStores` to be 0 closes that hole.

The loop test, where the first round leaves the export folder empty, currently expects two dialog runs. Both rounds end with OK, so I also expect two store calls. That is consistent with the design, in which the first round's template and rules are saved even though the settings are not yet complete.

Several of the new cases need a dialog in which the user types three good paths, and several need to know that a stored entry equals the good settings. I put both into the fixture. `TypeValid` returns a script that fills in the template, the rules file and the `pages` folder. `ExpectValidStored` looks up a key and compares its three paths with `Valid()`. It uses `find` rather than `operator[]`, because `operator[]` would silently create an empty entry for a missing key, and a missing key should fail with its name.

Consider the refused export with concrete values. The store has no entry for `ANNA`, and `TypeValid` supplies the paths. Under the present `Store`, the entry is written, the call returns true, and the export goes on to write `pages/Garden.html`. With `m_bRefuse` set, `Store` returns false, so `Export` returns false after one dialog run and one store call. The `pages` folder does not exist and no message is shown. When the flag is cleared and the same export is repeated, the dialog runs a second time, the settings are stored and the export succeeds.

For the settings command the main case starts from valid settings. The dialog must still appear, because the user asked for it, and it must open with the stored paths. The script replaces only the export folder with the scratch path of `other`, with one blank before it and two after it. The stored folder must be the path without those blanks, and the template and rules paths must be unchanged. The command must not create the folder, since creating it belongs to the export. A following export then writes `other/Garden.html` without a second dialog, which shows that both commands use the same stored settings.

That case relies on `EditSettings` loading the fields before it hands the model to the host. I take this to be so, because the host receives only the model and `OnInitDialog` is the function that loads it. It still has to be confirmed against the implementation, and the expectations inside the script would point at the cause if it were wrong.

Cancel and refusal both leave the entry alone, but they differ in the counter. After a cancelled settings command `m_nStores` is 0, and after a refused one it is 1. In both tests the script changes fields before it returns, so the comparison with `Valid()` would catch a typed value that leaked into the store.

Incomplete settings need a case because the two commands treat them differently. `EditSettings` is documented to return true when OK was pressed and makes no promise about validity, whereas `Export` shows the dialog until the settings are valid. With an empty export folder and OK, the settings command must return true after a single dialog run and store the empty folder. The next export must then show the dialog again, which brings the count to 2.

The test with two users ends today after showing that the first user's export needs no dialog. I extend it with the settings command of the second user, whose script types a different export folder. That folder must land under the `BERT` key, the `ANNA` entry must still equal `Valid()`, and the second user's export must write its page into the new folder without another dialog. This catches a command that is wired to the wrong store.

I leave a few things unpinned on purpose. The tests do not fix how many times the settings are loaded, because the header promises only that they are loaded again after the dialog, and an exact number would tie the tests to the implementation. Since `m_bRefuse` starts as false and the counter changes no result, the existing cases run against the same store behaviour as before, and their checks stay in place. The comment on `Store` and the one at the top change with the code, because the old wording would no longer be accurate.

@@ -1,5 +1,6 @@
-// The HTML export command: the settings loop around the dialog, and the
-// export step writing the page where the settings say.
+// The HTML export's two commands: the settings command, which stores what
+// the dialog confirms, and the export command with its settings loop around
+// the dialog and the export step writing the page where the settings say.
 
 #include "FormatsTestSupport.h"
 
@@ -30,13 +31,19 @@
         ++m_nLoads;
         return m_All[m_strUser];
     }
-    // Overwrites the user's entry and always reports success.
+    // Each call is counted, a refused one too. Overwrites the user's entry and reports success,
+    // unless a test sets m_bRefuse: the entry then stays as it was and the call returns false.
     bool Store(const CUserHtmlSettings &settings) override
     {
+        ++m_nStores;
+        if (m_bRefuse)
+            return false;
         m_All[m_strUser] = settings;
         return true;
     }
     int m_nLoads = 0;
+    int m_nStores = 0;
+    bool m_bRefuse = false;
 
 private:
     std::map<std::string, CUserHtmlSettings> &m_All;
@@ -100,6 +107,29 @@
         s.m_strRulePath = m_strRules;
         s.m_strExportFolder = m_Dir / "pages";
         return s;
+    }
+
+    // A dialog script that types the paths of Valid() and presses OK.
+    std::function<bool(CHtmlSetDlgModel &)> TypeValid() const
+    {
+        return [this](CHtmlSetDlgModel &dialog) {
+            dialog.m_strTemplatePath = m_strTemplate;
+            dialog.m_strRulesPath = m_strRules;
+            dialog.m_strExportFolder = m_Dir / "pages";
+            return true;
+        };
+    }
+
+    // Expects the entry of `key` to hold the paths of Valid(); a missing entry fails and is not
+    // added.
+    void ExpectValidStored(const std::string &key) const
+    {
+        const auto it = m_Settings.find(key);
+        ASSERT_TRUE(it != m_Settings.end()) << "no settings for " << key;
+        const CUserHtmlSettings valid = Valid();
+        EXPECT_EQ(it->second.m_strHtmlPath.str(), valid.m_strHtmlPath.str());
+        EXPECT_EQ(it->second.m_strRulePath.str(), valid.m_strRulePath.str());
+        EXPECT_EQ(it->second.m_strExportFolder.str(), valid.m_strExportFolder.str());
     }
 
     CRecordingSink m_Sink;
@@ -165,6 +195,7 @@
     };
     EXPECT_FALSE(m_Command.Export(m_Man, "/outlines/Garden.kxo"));
     EXPECT_EQ(m_Host.m_nDialogs, 1);
+    EXPECT_EQ(m_Store.m_nStores, 0);
     EXPECT_TRUE(m_Settings["ANNA"].m_strHtmlPath.IsEmpty());
     EXPECT_FALSE(fs::exists(m_Dir / "pages"));
     EXPECT_TRUE(m_Host.m_Messages.empty());
@@ -188,6 +219,26 @@
     };
     ASSERT_TRUE(m_Command.Export(m_Man, "/outlines/Garden.kxo"));
     EXPECT_EQ(m_Host.m_nDialogs, 2);
+    // Each OK stores, the one with the incomplete settings too.
+    EXPECT_EQ(m_Store.m_nStores, 2);
+}
+
+// When the store refuses the settings, the export ends like a cancelled one instead of showing the
+// dialog again. Once the store accepts them, the same export succeeds.
+TEST_F(CHtmlCommand, ARefusedStoreEndsTheExport)
+{
+    m_Host.m_OnDialog = TypeValid();
+    m_Store.m_bRefuse = true;
+    EXPECT_FALSE(m_Command.Export(m_Man, "/outlines/Garden.kxo"));
+    EXPECT_EQ(m_Host.m_nDialogs, 1);
+    EXPECT_EQ(m_Store.m_nStores, 1);
+    EXPECT_FALSE(fs::exists(m_Dir / "pages"));
+    EXPECT_TRUE(m_Host.m_Messages.empty());
+
+    m_Store.m_bRefuse = false;
+    ASSERT_TRUE(m_Command.Export(m_Man, "/outlines/Garden.kxo"));
+    EXPECT_EQ(m_Host.m_nDialogs, 2);
+    ExpectValidStored("ANNA");
 }
 
 // Built directly on empty settings, the model's OnInitDialog offers the default template and rules
@@ -219,6 +270,79 @@
     EXPECT_EQ(browse.m_strStartFolder, ProgramFolder());
     EXPECT_TRUE(dialog.FolderBrowse().m_bFolder);
     EXPECT_EQ(dialog.FolderBrowse().m_strCaption, "Select a Starting Directory");
+}
+
+// The settings command shows the dialog although the stored settings are valid. The dialog opens
+// with the stored paths; OK stores the changed folder trimmed and keeps the other two paths.
+TEST_F(CHtmlCommand, TheSettingsCommandStoresWhatOKConfirms)
+{
+    m_Settings["ANNA"] = Valid();
+    m_Host.m_OnDialog = [&](CHtmlSetDlgModel &dialog) {
+        EXPECT_EQ(dialog.m_strTemplatePath, m_strTemplate);
+        EXPECT_EQ(dialog.m_strRulesPath, m_strRules);
+        EXPECT_EQ(dialog.m_strExportFolder, m_Dir / "pages");
+        dialog.m_strExportFolder = " " + (m_Dir / "other") + "  ";
+        return true;
+    };
+    ASSERT_TRUE(m_Command.EditSettings());
+    EXPECT_EQ(m_Host.m_nDialogs, 1);
+    EXPECT_EQ(m_Store.m_nStores, 1);
+    EXPECT_EQ(m_Settings["ANNA"].m_strHtmlPath.str(), m_strTemplate);
+    EXPECT_EQ(m_Settings["ANNA"].m_strRulePath.str(), m_strRules);
+    EXPECT_EQ(m_Settings["ANNA"].m_strExportFolder.str(), m_Dir / "other");
+    EXPECT_FALSE(fs::exists(m_Dir / "other")) << "only an export creates the folder";
+
+    // The next export uses the new folder without asking again.
+    ASSERT_TRUE(m_Command.Export(m_Man, "/outlines/Garden.kxo"));
+    EXPECT_EQ(m_Host.m_nDialogs, 1);
+    EXPECT_TRUE(fs::exists(m_Dir / "other/Garden.html"));
+}
+
+// Cancelling the settings command never reaches the store, whatever was typed.
+TEST_F(CHtmlCommand, CancellingTheSettingsCommandKeepsTheSettings)
+{
+    m_Settings["ANNA"] = Valid();
+    m_Host.m_OnDialog = [](CHtmlSetDlgModel &dialog) {
+        dialog.m_strTemplatePath = "/changed/but/cancelled";
+        dialog.m_strExportFolder = "";
+        return false;
+    };
+    EXPECT_FALSE(m_Command.EditSettings());
+    EXPECT_EQ(m_Host.m_nDialogs, 1);
+    EXPECT_EQ(m_Store.m_nStores, 0);
+    ExpectValidStored("ANNA");
+}
+
+// OK with a store that refuses: the command reports no success and the old settings stay.
+TEST_F(CHtmlCommand, ARefusedStoreFailsTheSettingsCommand)
+{
+    m_Settings["ANNA"] = Valid();
+    m_Store.m_bRefuse = true;
+    m_Host.m_OnDialog = [](CHtmlSetDlgModel &dialog) {
+        dialog.m_strTemplatePath = "/typed/but/refused";
+        return true;
+    };
+    EXPECT_FALSE(m_Command.EditSettings());
+    EXPECT_EQ(m_Store.m_nStores, 1);
+    ExpectValidStored("ANNA");
+}
+
+// Unlike the export, the settings command does not insist on valid settings: one run stores the
+// empty folder, and the next export shows the dialog.
+TEST_F(CHtmlCommand, TheSettingsCommandAcceptsIncompleteSettings)
+{
+    m_Host.m_OnDialog = [&](CHtmlSetDlgModel &dialog) {
+        TypeValid()(dialog);
+        dialog.m_strExportFolder = "";
+        return true;
+    };
+    EXPECT_TRUE(m_Command.EditSettings());
+    EXPECT_EQ(m_Host.m_nDialogs, 1);
+    EXPECT_TRUE(m_Settings["ANNA"].m_strExportFolder.IsEmpty());
+
+    m_Host.m_OnDialog = TypeValid();
+    ASSERT_TRUE(m_Command.Export(m_Man, "/outlines/Garden.kxo"));
+    EXPECT_EQ(m_Host.m_nDialogs, 2);
 }
 
 // Because the page already exists, Export asks one question. A refusal returns false and leaves
@@ -267,6 +391,19 @@
     EXPECT_EQ(m_Host.m_nDialogs, 1);
     EXPECT_TRUE(m_Command.Export(m_Man, "/outlines/Garden.kxo"));
     EXPECT_EQ(m_Host.m_nDialogs, 1);
+
+    // The second user's settings command stores under that user's key alone.
+    m_Host.m_OnDialog = [&](CHtmlSetDlgModel &dialog) {
+        TypeValid()(dialog);
+        dialog.m_strExportFolder = m_Dir / "second";
+        return true;
+    };
+    ASSERT_TRUE(bertsCommand.EditSettings());
+    EXPECT_EQ(m_Settings["BERT"].m_strExportFolder.str(), m_Dir / "second");
+    ExpectValidStored("ANNA");
+    EXPECT_TRUE(bertsCommand.Export(m_Man, "/outlines/Garden.kxo"));
+    EXPECT_EQ(m_Host.m_nDialogs, 2);
+    EXPECT_TRUE(fs::exists(m_Dir / "second/Garden.html"));
 }
 
 } // namespace
